Check and Radio buttons do not keep what they show in step with `selected`. A click changes the field but not the button's page, and choosing one Radio button leaves its neighbours selected. A value that code writes to `selected` stays unseen until the next touch release.

After a click, the page should match the selection, and Radio buttons under one parent should exclude each other, except those with `changeStateOnClick` off. Selection set by code should show when the button enters the stage and after a list has rendered its items, where a newly chosen Radio item replaces the old one. Common buttons stay as they are.

The button's look and its `selected` field are two separate pieces of state, and the present code joins them in one place only. The `onTouchEnd` handler picks "up" or "down" from `mode` and `selected`. The `onClick` handler then changes `selected` for Check and Radio buttons and goes straight on to the sound, without touching the page. Whatever the page was before the click handler runs, it still is afterwards.

The simplest example is a Check button on page "up" with `selected` false, whose `onClick` is called from code. Today `selected` becomes true and the page stays "up". With a real touch the result depends on the order in which the root delivers the two events. A release probably arrives before the click, so the release handler reads `selected` while it is still false and chooses "up", and the click then sets it to true. The next full press would end the other way round, with the page on "down" and `selected` false.

Radio buttons have a second gap. The click handler sets `selected` to true on the clicked button and looks at no other button. Take A and B under one parent, both Radio, with A selected and on "down". After a click on B, both fields are true today and A still shows "down". Nothing in the click handler ever clears a Radio button, so a set of them can only fill up.

The third gap comes from `selected` being a plain public field. Code can write it, but the write triggers nothing, so the page waits for the next release. This matters most for a list's `itemRenderer`, which is the natural place to mark the current item. `SetNumItems` calls the renderer for each item and then only arranges them.

The cleanest cure on paper is a setter for `selected`. That changes the public class, however, and every caller that writes the field directly would still bypass it until it was converted. I prefer to keep the field and refresh the page at the moments when this code has control: after a click, on release, on entry to the stage, and after a list has run its renderer. A write at any other moment still waits for the next of these, which is a limit I accept.

First I want one definition of the page a button rests on. `RestingPage` returns "down" for a selected Check or Radio button and "up" otherwise, which is exactly the condition the release handler spells out now. The release handler uses it, so a Common button still returns to "up" whatever `selected` says. `ShowSelection` applies that page to the "button" controller and does nothing for Common buttons, because their page is only about being pressed.

For Radio buttons I need a rule for which ones belong together. Nothing in the handlers carries a group name, so the shared parent is the only grouping available, and it also suits list items, which are all children of the list. The consequence is that two independent sets of Radio buttons placed directly under one component now act as a single set. Whether any screen is built that way still has to be checked; putting each set in its own component separates them.

`changeStateOnClick` needs care. When it is false, a click leaves `selected` alone, which says that other code decides the selection. I therefore keep such buttons out of the group altogether: clicking one deselects nobody, and clicking a neighbour does not clear it. Otherwise a click elsewhere would overwrite a value that its owner has reserved for itself.

Changing pages can run foreign code, because a controller has an `onChanged` event. If I walked the parent's `children()` while changing pages, a handler that adds or removes a child could invalidate the iteration. So the group is collected into its own vector first. All the `selected` fields are then written before any page moves, so a handler that inspects the group finds exactly one member selected. Disposed objects live until the end of the frame, so the collected pointers stay usable, and `ShowSelection` skips a button that has been disposed in the meantime.

For stage entry I add a handler to `onAddedToStage` next to the others in `ConstructFromResource`. A dialog that sets `selected` on a Check button before it is shown then appears with the button on "down". It also means that a Check or Radio button whose page was set by hand, against its `selected` field, is brought back in line when it enters the stage. That is the intended meaning, since the field is the state and the page is only its display.

The list needs slightly more than a refresh. Suppose the user has picked item 1 of a Radio list, and the renderer then only writes true to item 3 and never writes false. A plain refresh would show both as selected. I therefore compare `selected` before and after each renderer call and remember the last group member that went from false to true. When the renderer has finished, that item becomes the only selected one, so item 1 returns to "up" and item 3 shows "down". A renderer that writes both true and false to every item gets exactly what it wrote, as long as it marks one Radio item.

After that, every Check and Radio item in the list has its page refreshed, including those the renderer has just deselected. Check items may be selected in any number, because they never enter a group. The loop still reads `numChildren()` on each pass, as it does now, so a renderer that shortens the list is handled the same way. `ArrangeItems` keeps its place after the renderer, and a list without a renderer skips the whole step.

The click sound is not affected by the choice of page: the same clip is looked up and played at the same volume after the selection has been settled. A Common button goes through the click handler without any change to `selected` or its page, as today. Its stage handler also returns without effect.

Tests should pin down the two examples. One calls `onClick` on a Check button with an "up" and "down" controller and expects true with "down", then false with "up" after a second call. The other builds two Radio buttons under one component and expects a click on B to leave A false and on "up", with B true and on "down". Further cases should cover a neighbour with `changeStateOnClick` false that keeps its selection, a Check button selected before it enters the stage, a renderer that moves the Radio choice, and a Common button with `selected` true that still rests on "up".

@@ -4,10 +4,16 @@
  * texture or a content object, and every change of source first drops both. Buttons work through
  * event handlers added at construction from a resource, while a list builds items from a URL and
  * then places them in child order.
+ *
+ * The selected field of a Check or Radio button is the state, and the page of its "button"
+ * controller only displays it. The field is plain, so writing it moves no page by itself: the page
+ * is brought in line on release, after a click, on entry to the stage and after a list has run its
+ * renderer.
  */
 #include "toolkit/UIWidgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Package.h"
 #include "toolkit/UIConfig.h"
@@ -118,6 +124,51 @@
   }
 }
 
+namespace {
+
+// The page a button rests on while it is not pressed. A selected Check or Radio button stays on
+// "down"; a Common button returns to "up" whatever selected says.
+const char* RestingPage(const UIButton& button) {
+  return button.mode != ButtonMode::Common && button.selected ? "down" : "up";
+}
+
+// Brings the page of a Check or Radio button in line with its selected field. The page of a Common
+// button only tells whether it is pressed, so it is left alone.
+void ShowSelection(UIButton& button) {
+  if (button.mode == ButtonMode::Common || button.isDisposed()) return;
+  if (auto* c = button.GetController("button")) c->SetSelectedPage(RestingPage(button));
+}
+
+// Without changeStateOnClick the selection belongs to other code, so such a Radio button neither
+// deselects its neighbours nor is deselected by them.
+bool InRadioGroup(const UIButton& button) {
+  return button.mode == ButtonMode::Radio && button.changeStateOnClick;
+}
+
+// The Radio buttons that share a parent with this one, itself left out.
+std::vector<UIButton*> OtherRadios(const UIButton& button) {
+  std::vector<UIButton*> others;
+  if (!button.parent()) return others;
+  for (UIObject* c : button.parent()->children()) {
+    auto* other = dynamic_cast<UIButton*>(c);
+    if (other && other != &button && InRadioGroup(*other)) others.push_back(other);
+  }
+  return others;
+}
+
+// Makes this the one selected Radio button under its parent. Every field is written before the
+// first page moves, so an onChanged handler finds exactly one of them selected; the handler may
+// also change the parent's children, which is why the others are collected first.
+void SelectInGroup(UIButton& button) {
+  const std::vector<UIButton*> others = OtherRadios(button);
+  button.selected = true;
+  for (UIButton* other : others) other->selected = false;
+  ShowSelection(button);
+  for (UIButton* other : others) ShowSelection(*other);
+}
+
+}  // namespace
+
 UIButton::UIButton() { opaque = true; }
 
 std::string UIButton::title() const {
@@ -135,18 +186,47 @@
 
 void UIButton::ConstructFromResource() {
   onTouchBegin.Add([this](EventContext&) { SetState("down"); });
-  // A selected Check or Radio button stays on "down" after release; a Common button returns to
-  // "up" whatever selected says.
-  onTouchEnd.Add([this](EventContext&) { SetState(mode == ButtonMode::Common || !selected ? "up" : "down"); });
+  onTouchEnd.Add([this](EventContext&) { SetState(RestingPage(*this)); });
   onClick.Add([this](EventContext&) {
-    if (mode == ButtonMode::Check && changeStateOnClick) selected = !selected;
-    if (mode == ButtonMode::Radio && changeStateOnClick) selected = true;
+    // The page is set here as well as on release: the release may have read selected before this
+    // click changed it, and a click made by code has no release at all.
+    if (mode == ButtonMode::Check && changeStateOnClick) {
+      selected = !selected;
+      ShowSelection(*this);
+    } else if (InRadioGroup(*this)) {
+      SelectInGroup(*this);
+    }
     // The test is on the wrapper, not the clip inside it: a wrapper of none still takes the place
     // of the global sound.
     const auto& clip = sound ? sound : UIConfig::buttonSound;
     if (clip) UIRoot::inst().PlayOneShotSound(clip, soundVolumeScale * UIConfig::buttonSoundVolumeScale);
   });
-}
+  // Shows a selection that code wrote while the button was off the stage.
+  onAddedToStage.Add([this](EventContext&) { ShowSelection(*this); });
+}
+
+namespace {
+
+// Runs the list's renderer over its items, then shows the selection the renderer left behind. A
+// Radio item that the renderer newly selected replaces the one selected before, even when the
+// renderer did not clear that one; of several new ones the last wins.
+void RenderItems(UIList& list) {
+  UIButton* picked = nullptr;
+  for (int i = 0; i < list.numChildren(); ++i) {
+    UIObject* item = list.GetChildAt(i);
+    auto* button = dynamic_cast<UIButton*>(item);
+    const bool wasSelected = button && button->selected;
+    list.itemRenderer(i, item);
+    if (button && InRadioGroup(*button) && button->selected && !wasSelected) picked = button;
+  }
+  if (picked && picked->selected) SelectInGroup(*picked);
+  // A copy, since a page change may run handlers that change the list's children.
+  const std::vector<UIObject*> items = list.children();
+  for (UIObject* item : items)
+    if (auto* button = dynamic_cast<UIButton*>(item)) ShowSelection(*button);
+}
+
+}  // namespace
 
 void UIList::SetNumItems(int count) {
   count = std::max(0, count);
@@ -155,8 +235,7 @@
   // reached; the list then stays shorter than asked.
   while (numChildren() < count)
     if (!AddItemFromPool()) break;
-  if (itemRenderer)
-    for (int i = 0; i < numChildren(); ++i) itemRenderer(i, GetChildAt(i));
+  if (itemRenderer) RenderItems(*this);
   // Placed again after the renderer, which may have changed item sizes.
   ArrangeItems();
 }
